Clicking a folder notification, choosing to open the web site, or following the agreement link on the account page currently does nothing visible: the window only writes a "not handled yet" debug line. These three actions should open their target through the desktop: the folder in the file manager, the configured web site in the browser, and the agreement in the browser. A folder that no longer exists, or an address that is not an http or https address, must open nothing. The debug output should still show one line per call, now stating the outcome without recording the path or address.

Three slots in this file already receive, or can look up, what they need to be useful, yet they discard it. onNotificationClicked gets a folderPath and passes it to Q_UNUSED, and onCAShowAgreement does the same with its link. onOpenWebsite has no argument, but the window keeps its service addresses in a static setting, and ServiceAddresses has a web() accessor for the public site. All three slots end in a "not handled yet" debug line, so the user clicks and sees nothing happen.

What they have in common is that the real work belongs to the desktop. None of them needs a dialog, a request to the service or a change to the window's state. That sets them apart from neighbours such as onOptions, which needs a window of its own, and onBuyStorage, which would need a specific page beyond the site's base address. I therefore take these three together and leave the other slots as they are.

Qt already provides the mechanism: QDesktopServices::openUrl accepts both file and web addresses and returns whether the request was accepted. The alternative of starting a file manager or browser through a process would mean choosing a program per platform, and nothing in these slots calls for that. The class belongs to QtGui, which a main window depends on anyway, so the build should need no new library.

I put the shared part in two functions with internal linkage, because the header does not change and no other file needs them. openOnDesktop calls openUrl and writes the outcome. openWebPage first checks that the text is a web address and then calls openOnDesktop. The folder slot calls openOnDesktop directly, because a file URL has a different scheme and would rightly fail the web check.

The web check requires a valid QUrl, a non-empty host and the scheme http or https. I accept plain http as well, because the development service runs on local ports and its site probably uses that scheme. I decide against QUrl::fromUserInput, since it guesses an address from almost any text. A wrong link in the form would then open some unintended page instead of leaving a clear debug line.

Take onCAShowAgreement with the link "terms.html". Today it logs "onCAShowAgreement: not handled yet", exactly as it would for a correct link. With the new code, the QUrl has neither scheme nor host, so nothing opens and the line reads "onCAShowAgreement: not a web address". For a full https address with a host, openUrl is called, and the line ends in "handed to the desktop" when the call returns true. If the call returns false, the line ends in "refused by the desktop".

For the notification, take the path "/home/user/Papers". If that directory exists, the slot today only logs that it is not handled, while the new slot passes file:///home/user/Papers to openUrl. If the directory has been deleted in the meantime, QFileInfo::isDir returns false, nothing opens, and the line reads "onNotificationClicked: no such folder". A notification can easily outlive its folder, so this is an ordinary case and deserves its own outcome text.

The empty path needs no separate branch, because isDir is false for an empty QFileInfo as well. That matters because the folder tests call this slot both with a path named gone and with an empty QString. Neither call may start a file manager, and with this check neither does. A path to a regular file also opens nothing, which fits a parameter called folderPath. I use absoluteFilePath so that a relative path still becomes a complete file URL.

onOpenWebsite reads serviceAddresses().web() at the time of the call instead of keeping a copy. A default-constructed ServiceAddresses has an empty web address, so a window that was never given its addresses takes the "not a web address" branch. I prefer that to falling back on a fixed address, because a test or development run should not open the production site by accident.

The debug output keeps its shape: every path through the three slots writes exactly one line that begins with the slot's name. Whoever looks for "not handled yet" after one of these names will no longer find it, and that is the intended difference. I keep paths and links out of the text, so the statement in the file comment that arguments are not recorded stays true. The claim that the slots change nothing and that their number does not matter does not survive, because two clicks now open the target twice. That comment and the one above the slots both have to say so.

Tests can install a handler with QDesktopServices::setUrlHandler for the file, http and https schemes and record the URLs. They should pin down that an existing temporary directory arrives once as its file URL, that a missing and an empty path record nothing, and that onOpenWebsite delivers the address given to setServiceAddresses. For the agreement, one https link should arrive unchanged and "terms.html" should record nothing. The existing folder test already calls onOpenWebsite, so I still have to check that it installs such a handler; otherwise it may start a real browser.

Two things remain to be checked outside these slots. The agreement label must probably emit its link as a signal and not open it by itself, or the page would appear twice. Also, onCAAgreement, directly above the agreement slot, is defined as returning void, whereas the account test negates its result and so expects a bool. That mismatch has nothing to do with opening addresses and needs its own decision about what the answer should be, so I leave that slot untouched.

@@ -1,8 +1,10 @@
 /*
- * Answers the slots of folder, account and tray actions with one debug line each and changes no
- * state, so their order and number do not matter. The one exception is setupFolderConnections,
- * which is empty and does not even log. A line in the debug output therefore proves that the
- * signal arrived, while its arguments are not recorded there.
+ * Answers the slots of folder, account and tray actions with one debug line each. Three of them also
+ * act through the desktop, once per call: onNotificationClicked opens a folder, onOpenWebsite the web
+ * site and onCAShowAgreement the agreement. The others do nothing more, so their order and number do
+ * not matter. Only setupFolderConnections is empty and does not even log. A line in the debug output
+ * therefore proves that the signal arrived, and for the three acting slots it also tells the outcome;
+ * the arguments are not recorded there.
  */
 #include "app/syncmanager.h"
 
@@ -10,9 +12,41 @@
 #include "sync/syncfolder.h"
 
 #include <QDebug>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QUrl>
 
-// Reactions of adding folders, sharing and following, options, account creation, tray and web actions that are not
-// built yet; each only says that it was reached, so every connection of the window already holds.
+namespace {
+
+// Hands the address to the desktop, which picks the program for it, and writes the caller's one debug
+// line. The line tells the outcome but not the address.
+void openOnDesktop(const char* caller, const QUrl& address)
+{
+    if (QDesktopServices::openUrl(address))
+        qDebug() << caller << "handed to the desktop";
+    else
+        qDebug() << caller << "refused by the desktop";
+}
+
+// Opens a page in the browser. Only a complete http or https address is taken; any other text, an empty
+// one included, opens nothing.
+void openWebPage(const char* caller, const QString& text)
+{
+    const QUrl page(text);
+    const QString scheme = page.scheme();
+    const bool webScheme = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!page.isValid() || !webScheme || page.host().isEmpty()) {
+        qDebug() << caller << "not a web address";
+        return;
+    }
+    openOnDesktop(caller, page);
+}
+
+} // namespace
+
+// Reactions of adding folders, sharing and following, options, account creation, tray and web actions. Those that
+// only need the desktop to open something do so; the rest are not built yet and only say that they were reached, so
+// every connection of the window already holds.
 
 void SyncManager::onMigratingToDatabase(bool migrating)
 {
@@ -35,17 +69,24 @@
     qDebug() << "onNewWebShareInvites: not handled yet";
 }
 
+// Shows the folder in the file manager. It may be gone by the time the user clicks; then nothing opens,
+// and an empty path counts as gone.
 void SyncManager::onNotificationClicked(QString folderPath)
 {
-    Q_UNUSED(folderPath)
-    qDebug() << "onNotificationClicked: not handled yet";
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir()) {
+        qDebug() << "onNotificationClicked: no such folder";
+        return;
+    }
+    openOnDesktop("onNotificationClicked:", QUrl::fromLocalFile(folder.absoluteFilePath()));
 }
 
 void SyncManager::onAbout() { qDebug() << "onAbout: not handled yet"; }
 
 void SyncManager::onOptions() { qDebug() << "onOptions: not handled yet"; }
 
-void SyncManager::onOpenWebsite() { qDebug() << "onOpenWebsite: not handled yet"; }
+// The address is read at each call, so a development run opens its own site.
+void SyncManager::onOpenWebsite() { openWebPage("onOpenWebsite:", serviceAddresses().web()); }
 
 void SyncManager::onBuyStorage() { qDebug() << "onBuyStorage: not handled yet"; }
 
@@ -69,11 +110,11 @@
 
 void SyncManager::onCAAgreement() { qDebug() << "onCAAgreement: not handled yet"; }
 
-// The agreement's link comes from the sender, so this slot holds no address of its own.
+// The agreement's link comes from the sender, so this slot holds no address of its own. It has to be
+// complete: a relative link is not resolved against the web site.
 void SyncManager::onCAShowAgreement(QString link)
 {
-    Q_UNUSED(link)
-    qDebug() << "onCAShowAgreement: not handled yet";
+    openWebPage("onCAShowAgreement:", link);
 }
 
 void SyncManager::onCreateAccountNow() { qDebug() << "onCreateAccountNow: not handled yet"; }
